An exception thrown by the engine while it processes a log escapes from the logging call into the component that was only reporting something, and can break work that was otherwise fine. Keep such failures inside the logger. If the engine fails because JSON serialization rejects invalid UTF-8, it should receive the log again with the bad bytes replaced by U+FFFD. A log that still fails, or fails for any other reason, should be dropped with one line on stderr. If an exception's call stack cannot be joined into text, the log should go out without a stack.

`forward` loads the engine and calls `engine->processLog` with nothing around the call. Whatever the engine throws therefore passes through `forward` and comes out of the public log function, such as `logTrace`. The component at the other end asked for a line in a log and gets an exception from a subsystem it does not own.

The interface promises synchronous calls from any thread, so such an exception can surface anywhere. If it surfaces on a thread that has no handler, the process terminates. If it surfaces inside a catch block that is logging the original problem, it replaces that problem with a less useful one. Neither the interface nor the engine's declaration mentions exceptions, so callers probably do not expect any.

The most likely source is text that is not UTF-8. The engine receives `extra` as `Json`, which is `nlohmann::json`, and an engine that stores logs probably serializes them. With its default error handler, `dump()` throws `Json::type_error` with id 316 when a string contains invalid UTF-8. Log messages often quote file names, header values or system error texts, so such bytes are an ordinary input here. What each real engine serializes still has to be checked, but the containment does not depend on it.

Take the message "name \xFF" logged for module "cache" through an engine that serializes the message. Today `dump()` throws type_error 316, the exception leaves the log call, and the entry is probably lost as well. With the new code, `forward` recognises id 316 and calls the engine a second time with "name " followed by U+FFFD. The entry is kept, the damage is visible in its text, and the caller continues normally.

Now take an engine that throws `std::runtime_error("disk full")` for the same module. Today that exception also reaches the caller. Afterwards it stops in `forward`, and stderr receives "TWLogger dropped a log of module cache: disk full". I choose stderr because the logger cannot report its own failure through the engine that has just failed, and dropping the entry in silence would make a broken engine very hard to notice.

I considered cleaning the text before every call, which would need no second attempt. That would make each log pay for a serialization and a parse, although nearly all text is already valid, and it would put a rebuilt `extra` in front of engines that never serialize it. Repairing only after the failure leaves the normal path as it is: one `processLog` call with the same arguments in the same order.

The second attempt is limited to id 316 on purpose. Other failures have no obvious remedy, and repeating the call could record an entry twice if the engine threw after storing it. Even for id 316, an engine that prints the message before serializing it could print it twice. I accept that, because a repeated line is better than a missing one. A type error with any other id is rethrown inside the outer `try`, so it ends up as a dropped log like the rest.

For the repair I let the JSON library do the work: `dump` with `error_handler_t::replace`, then `parse`. This handles nested strings and object keys in `extra` without a decoder of our own. A plain string takes the same route by being wrapped in a `Json` value. Message, module, stack and instant are all repaired, since any of them may end up in the serialized record. One small loss is possible: two invalid keys that become identical after replacement collapse into one entry. If the repair itself throws, or the engine rejects the repaired log too, the outer handlers catch that.

`joinedCallStack` needs attention as well, because it builds its text before an engine is involved, so a handler in `forward` probably cannot cover it. The only realistic failure there is running out of memory on a long stack, which is also a moment when an error or fatal log matters most. Returning `std::nullopt` in that case lets the log go out without its stack. An absent exception still gives an absent stack, and the joining with "\n" does not change.

The handling of the engine's lifetime stays as it is. `forward` keeps its `shared_ptr` for both attempts, so a concurrent `setLoggerEngine` cannot destroy the engine between them, and both attempts go to the same engine. With no engine set, the call still returns without doing anything. The header needs no change, because the new functions are local to this translation unit and `forward` keeps its signature.

Tests should use an engine that throws on demand. One case throws `std::runtime_error` and checks that the log call returns and that the engine was called exactly once. Another calls `dump()` on a `Json` built from the message "name \xFF" and checks that the second call carries U+FFFD while level and module are unchanged. A third puts the invalid byte inside a nested value of `extra`. The last throws something that is not a `std::exception`, to show that the catch-all handler contains it too.

@@ -1,4 +1,7 @@
 #include "logging/TWLogger.h"
+
+#include <cstdio>
+#include <exception>
 
 namespace tw {
 
@@ -7,7 +10,26 @@
 // Published once the shared logger exists; read without locking on every call site.
 std::atomic<TWLogger*> gSharedLogger{nullptr};
 
-std::optional<std::string> joinedCallStack(const std::optional<TWLoggedException>& exception) {
+// The id of the Json::type_error thrown when text that is not UTF-8 is serialized.
+constexpr int kInvalidUtf8ErrorId = 316;
+
+// The engine has just failed, so its failure cannot be logged through it.
+void reportDroppedLog(const std::string& module, const char* reason) {
+  std::fprintf(stderr, "TWLogger dropped a log of module %s: %s\n", module.c_str(), reason);
+}
+
+// Puts U+FFFD in place of the bytes that are not UTF-8, in nested strings and keys too.
+void replaceInvalidUtf8(Json& value) {
+  value = Json::parse(value.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+void replaceInvalidUtf8(std::string& text) {
+  Json value(text);
+  replaceInvalidUtf8(value);
+  text = value.get<std::string>();
+}
+
+std::optional<std::string> joinedCallStack(const std::optional<TWLoggedException>& exception) try {
   if (!exception) {
     return std::nullopt;
   }
@@ -19,6 +41,26 @@
     stack += exception->callStack[i];
   }
   return stack;
+} catch (const std::exception&) {
+  // A log without its stack is worth more than no log.
+  return std::nullopt;
+}
+
+// Takes copies, since the caller's texts stay as they are.
+void processWithValidUtf8(TWLoggerEngine& engine, TWLogLevel level, std::string message, std::string module,
+                          TWLogger::Extra extra, TWLogger::Text stack, TWLogger::Text instant) {
+  replaceInvalidUtf8(message);
+  replaceInvalidUtf8(module);
+  if (extra) {
+    replaceInvalidUtf8(*extra);
+  }
+  if (stack) {
+    replaceInvalidUtf8(*stack);
+  }
+  if (instant) {
+    replaceInvalidUtf8(*instant);
+  }
+  engine.processLog(message, module, stack, level, extra, instant);
 }
 
 }  // namespace
@@ -53,8 +95,23 @@
                        const Extra& extra, const Text& stack, const Text& instant) {
   // Hold the engine for the whole call so a concurrent setLoggerEngine cannot destroy it.
   const auto engine = engine_.load();
-  if (engine) {
-    engine->processLog(message, module, stack, level, extra, instant);
+  if (!engine) {
+    return;
+  }
+  // Nothing the engine throws may reach the component that logs.
+  try {
+    try {
+      engine->processLog(message, module, stack, level, extra, instant);
+    } catch (const Json::type_error& error) {
+      if (error.id != kInvalidUtf8ErrorId) {
+        throw;
+      }
+      processWithValidUtf8(*engine, level, message, module, extra, stack, instant);
+    }
+  } catch (const std::exception& error) {
+    reportDroppedLog(module, error.what());
+  } catch (...) {
+    reportDroppedLog(module, "unknown exception");
   }
 }
 
